The InterfaceScale preference has no upper limit. On a small display, a large value can make the plug-in window bigger than the screen, so the controls at its edges may be out of reach. Please add an opt-in boolean preference, FitInterfaceToScreen, off by default. When it is on, applying an interface scale at which the editor's stored size would not fit the display should use a smaller scale that does, though fitting should not go below 50 percent. A scale that fits stays as requested. With the preference off or absent, scaling behaves as it does today.

The scale takes a short path. applyPrefs reads InterfaceScale, treats zero and negative values as 100, and hands any positive value to setInterfaceScale. That function divides the percentage by 100, gives the result to JUCE as the global scale factor and restores the stored size. No step compares the outcome with the display, and the comment in applyPrefs says outright that a positive value has no upper limit. This suits a large monitor, but the same preference on a laptop can push part of the window off the screen.

A fixed upper clamp, like the ones on KnobDragMode and MeterUpdateMsec, would not solve this. Whether 200 percent is too much depends on the editor's natural size and on the display, so any constant is too strict for some setups and too loose for others. It would also change what existing users with large values get. I therefore want a limit computed from the stored size and the display, and I want it behind a preference that defaults to false.

The limit could sit in applyPrefs, next to the reading of InterfaceScale, or in setInterfaceScale itself. I choose setInterfaceScale because applyPrefs is not the only way in: the product's editor also calls setInterfaceScale directly with the processor's scale preference. A limit in applyPrefs would miss that call. An override that sets the JUCE factor without going through the base function would still bypass the limit, so whether the product's override calls the base has to be checked.

The measurement needs care with units. JUCE reports a display's userArea in logical units that already take the global scale factor into account. If I compared the stored size with that area directly, the answer would depend on the scale that happens to be set at the time. Multiplying the area by getGlobalScaleFactor brings it back to its size at 100 percent, which is also the unit of storedWidth and storedHeight. The result is then independent of an earlier scale, apart from rounding of the area to whole units.

The window also should not fill the whole user area, because the host normally draws a title bar and perhaps a toolbar around the editor. I have no way to measure that frame from here, so I allow the editor 90 percent of the area in each direction and leave the rest to the host. The largest fitting percentage is the smaller of the width and height results. If the requested scale is no larger than that, it passes through untouched. Otherwise the fitted value is rounded down to a multiple of 5, which gives tidy scales and hides most of the rounding in the reported area.

Take an editor with a stored size of 1000 by 700 on a display whose user area is 1920 by 1040 at 100 percent. With InterfaceScale at 200, the present code sets the factor to 2.0 and the window needs 2000 by 1400, which exceeds the area both ways. With the new preference on, the width allows 172.8 percent and the height about 133.7, so the limit is 133 and the scale becomes 130. The window then takes 1300 by 910. With InterfaceScale at 120 the request is below 133, so both the present code and the new code set 1.2.

Applying the preferences again should not shrink the window further. In the same example, the user area at a factor of 1.3 is 800 units high, and 800 times 1.3 is 1040 again, so the second pass also arrives at 130. When a limit lies very close to a step of 5, rounding of the area could still move the result by one step. I accept that, because the 10 percent margin is far larger than such an error.

There must be a floor as well. On a very small display the computed scale could drop until the labels are unreadable, so fitting stops at 50 percent even if the window is then still too large. The floor must not raise a smaller request, though. If the user asks for 48 and the display allows only 45, the result stays at 48, because the function returns the minimum of the request and the floored fit.

Some situations offer nothing to measure. If no display is known, its user area is empty, or the editor has not stored a size yet, the requested percentage goes through unchanged. The last case ties in with the existing rule that setSizeAndStore comes before applyPrefs, and it gives that rule a second reason. Storing a larger size later does not refit a scale already in force, since setSizeAndStore does not know the percentage that was requested. I want a comment there to say so.

Two functions now read preferences, and both have to cope with a null prefs pointer. The lambda in applyPrefs handles that for integers, while the boolean read repeats the check inline. I turn both into small file-local functions and use them in both places. The keys, defaults and clamps in applyPrefs stay exactly as they are. The global factor is still process-wide, so a scale lowered for one editor also applies to other open editors of the library, just as any scale does today.

Tests should first pin that 200 percent still gives a factor of 2.0 when FitInterfaceToScreen is absent. With the preference on, they should use a stored size far larger than the display and expect a factor below the request but not below 0.5, and a small stored size at 100 percent that leaves the factor at 1.0. An editor without a stored size should keep the requested factor. Expected values should be derived from the display that JUCE reports, since a build machine may have an unusual one or none at all.

@@ -3,6 +3,8 @@
  * setting, limits it and passes it to a virtual hook, so a derived editor receives usable values
  * without reading preferences itself. Changing the scale reapplies the stored size, so
  * setSizeAndStore has to come before applyPrefs; otherwise the window is set to 0 by 0.
+ * With the FitInterfaceToScreen preference on, setInterfaceScale lowers a scale at which the
+ * stored size would not fit the display, which also needs the size to be stored first.
  */
 #include "editor/framework/KaEditor.h"
 
@@ -15,9 +17,47 @@
 {
 constexpr const char* tag = "KaEditor";
 
+// The share of a display's user area, in percent, that a fitted window may take in each direction;
+// the rest is left for the frame that the host draws around the editor.
+constexpr int fitAreaPercent = 90;
+// Fitting does not go below this scale, because labels become hard to read.
+constexpr int fitMinScale = 50;
+// A fitted scale is a multiple of this many percent.
+constexpr int fitScaleStep = 5;
+
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+int ReadInt(const juce::PropertiesFile* prefs, const char* key, int def)
+{
+    return prefs != nullptr ? prefs->getIntValue(key, def) : def;
+}
+
+bool ReadBool(const juce::PropertiesFile* prefs, const char* key, bool def)
+{
+    return prefs != nullptr ? prefs->getBoolValue(key, def) : def;
+}
+
+// Returns percent, or a lower scale when a window of width by height (its size at 100 percent)
+// would not fit the display that shows windowBounds. Never returns more than percent.
+int FitScaleToDisplay(int percent, juce::Rectangle<int> windowBounds, int width, int height)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getDisplayForRect(windowBounds);
+    if (display == nullptr || display->userArea.isEmpty() || width <= 0 || height <= 0)
+        return percent;
+    // JUCE reports the user area in units of the current global scale; multiplying by that factor
+    // gives the area at 100 percent, so the scale in force does not influence the result.
+    const float room = desktop.getGlobalScaleFactor() * (float) fitAreaPercent;
+    const float fitWidth = (float) display->userArea.getWidth() * room / (float) width;
+    const float fitHeight = (float) display->userArea.getHeight() * room / (float) height;
+    const int largest = (int) juce::jmin(fitWidth, fitHeight);
+    if (percent <= largest)
+        return percent;
+    const int stepped = largest - largest % fitScaleStep;
+    return juce::jmin(percent, juce::jmax(stepped, fitMinScale));
 }
 } // namespace
 
@@ -54,6 +94,9 @@
 
 void KaEditor::setInterfaceScale(int32_t percent)
 {
+    // The limit is here and not in applyPrefs so that direct calls respect it too.
+    if (ReadBool(processor->prefs, "FitInterfaceToScreen", false))
+        percent = FitScaleToDisplay(percent, getScreenBounds(), storedWidth, storedHeight);
     // JUCE leaves everything as it is when the factor does not change.
     juce::Desktop::getInstance().setGlobalScaleFactor((float) percent / 100.0f);
     restoreStoredSize();
@@ -65,18 +108,15 @@
 
 void KaEditor::applyPrefs()
 {
-    juce::PropertiesFile* prefs = processor->prefs;
-    const auto readInt = [prefs](const char* key, int def) {
-        return prefs != nullptr ? prefs->getIntValue(key, def) : def;
-    };
-    setKnobDragMode(ClampInt(readInt("KnobDragMode", 2), 0, 3));
-    setShowValuePopups(prefs != nullptr ? prefs->getBoolValue("ShowValuePopups", true) : true);
+    const juce::PropertiesFile* prefs = processor->prefs;
+    setKnobDragMode(ClampInt(ReadInt(prefs, "KnobDragMode", 2), 0, 3));
+    setShowValuePopups(ReadBool(prefs, "ShowValuePopups", true));
     // Zero, which is also the default, and negative values mean 100 percent; a positive value is
-    // passed on without an upper limit.
-    const int scale = readInt("InterfaceScale", 0);
+    // passed on without an upper limit, and setInterfaceScale fits it to the display on request.
+    const int scale = ReadInt(prefs, "InterfaceScale", 0);
     setInterfaceScale(scale <= 0 ? 100 : scale);
-    setMeterUpdateMsec(ClampInt(readInt("MeterUpdateMsec", 50), 20, 500));
-    logLevel.store(ClampInt(readInt("LogLevel", 0), 0, 5), std::memory_order_relaxed);
+    setMeterUpdateMsec(ClampInt(ReadInt(prefs, "MeterUpdateMsec", 50), 20, 500));
+    logLevel.store(ClampInt(ReadInt(prefs, "LogLevel", 0), 0, 5), std::memory_order_relaxed);
 }
 
 std::unique_ptr<juce::ComponentTraverser> KaEditor::createKeyboardFocusTraverser()
@@ -97,6 +137,7 @@
 
 void KaEditor::setSizeAndStore(int32_t width, int32_t height)
 {
+    // A scale already in force is not fitted to the new size; the next setInterfaceScale does that.
     storedWidth = width;
     storedHeight = height;
     restoreStoredSize();
